The shape library keeps its start-up steps in one list and its shutdown steps in another, and nothing holds the two together. A segment entered in only one of them, entered twice, or given a resource id that another step already uses goes unnoticed until a shape is blank, wrong or left behind. A step with resource id 0 is documented as built in code, yet the start-up build recognises only SparksLarge that way. Make such mistakes stop compilation with a clear message, and let resource id 0 decide how a step is built. The shapes and both orders stay as they are.

The loop in buildShapeLibrary decides how to build a step by asking whether step.segment is ShapeId::SparksLarge. The header describes ShapeSource differently: a resourceId of 0 means that the segment is built in code. The two rules agree today only because the SparksLarge row is the one that holds 0. The table therefore carries a piece of information that the loop ignores, and whoever adds a second shape built in code will trust the header and get the wrong result.

Suppose someone adds a row for a new segment 21 with resource id 0. Under the present loop the comparison with SparksLarge is false, so the call is loadShapeResource(21, 0). findResource returns an empty span when the program holds no such resource, which is probably the case for id 0, and putData then appends nothing. Segment 21 exists but is blank, and drawing it succeeds without a visible dot. A lookup that finds nothing does not by itself make any surface call fail, so probably no message appears either.

The second weakness is that buildOrder and deleteOrder are separate lists written by hand. A segment added to the first and forgotten in the second is built and then never deleted by the library. A segment listed twice in buildOrder is also quiet, because opening an id that holds a segment starts it afresh, so the later step replaces the earlier one. A copied row whose resource id was not changed gives two segments the same picture. All of these are slips in constant data, so the compiler can find them.

I considered deriving the delete order from the build order by reversing it, which would remove the second list altogether. That would be a change of behaviour if the two lists are not exact mirror images, and the shape library test reads both shapeBuildOrder and shapeDeleteOrder, so it probably pins each sequence. Keeping both lists and requiring them to name the same segments gives the protection without touching either order.

A check at run time, at the top of buildShapeLibrary, is the other obvious choice. It would repeat the same work on every run and would need some way to report a programming mistake to a player. Both tables are already constexpr, so a static_assert can read them directly and costs the running program nothing. The failure then appears in front of the person who made the slip, with a message that says which rule is broken.

For the build itself I want the loop to follow the resource id. I name the value 0 as noResource, and isBuiltInCode compares a step's resourceId with it. A small table, codeShapes, pairs each segment built in code with the function that records it, and at present its only entry is SparksLarge with buildSparksLargeShape. buildShapeInCode looks the segment up there and calls the function. A second shape of this sort then needs a row in each table and a function that takes a RandomSource, and the loop stays untouched.

That lookup dereferences the result of std::ranges::find without testing for the end of the array. This is safe only if each step with noResource has an entry in codeShapes, so hasOneBuilderPerCodeShape has to guarantee it. It expects a count of 1 for a step built in code and a count of 0 for a step with a resource. It also compares the length of codeShapes with the number of steps built in code, so a builder whose segment is missing from buildOrder is rejected as well.

The comparison of the two orders needs some care. Equal lengths alone would accept a list that names one segment twice and omits another. deletesWhatIsBuilt therefore asks that each built segment occurs once in deleteOrder and that the lengths match. Together with buildsEachSegmentOnce, this leaves no room for a surplus or repeated entry on the delete side. The resource check skips steps with noResource, since several shapes built in code may rightly share the value 0.

For the rows as they stand, the calls are the same as before. The SparksLarge row reaches buildSparksLargeShape(random) under the old condition and through codeShapes under the new one, at the same point in the sequence, so the random generator is consumed in the same order. The CatFace row with 1013 still becomes loadShapeResource(109, 1013). The hypothetical row for segment 21 with id 0 no longer compiles until a builder is entered for it, because its count in codeShapes is 0 where 1 is expected.

The interface keeps its shape. The program, the tools and the test fixtures call buildShapeLibrary(gameRandom), and that signature does not move. Because noResource is still 0, a caller that walks shapeBuildOrder reads the same resource ids. The new names live in the unnamed namespace, and the only additional headers are algorithm and iterator from the standard library. The ranges algorithms need C++20, which std::span in the header already requires.

The static assertions test the tables each time the file is compiled, so they need no separate test of their own. What a test should pin down is the run-time side: buildShapeLibrary still leaves SparksLarge as a segment drawn from the random source, and the two published orders keep their sequence. To try the assertions by hand, it is enough to repeat 1013 in another row or to drop one entry from deleteOrder, and to see that compilation stops with the matching message.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
 // Building and deleting the shape library's segments on the game surface.
 #include "render/shape_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/resources.h"
 #include "render/shape_data.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The resource id of a step whose segment is built in code.
+constexpr int noResource = 0;
+
 // clang-format off
 constexpr ShapeSource buildOrder[] = {
     {ShapeId::Planet, 1000},          {ShapeId::NeighbourPlanet, 1014},
@@ -23,7 +29,7 @@
     {ShapeId::SpikedDiamond, 1006},   {ShapeId::DoublePentagon, 1008},
     {ShapeId::Asterisk, 1009},        {ShapeId::Asteroid, 1010},
     {ShapeId::SparksSmall, 1011},     {ShapeId::SparksMedium, 1012},
-    {ShapeId::SparksLarge, 0},
+    {ShapeId::SparksLarge, noResource},
     {ShapeId::CatFace, 1013},         {ShapeId::SolarCollector, 1015},
     {ShapeId::MeowLogo, 1016},        {ShapeId::EscapeShip, 1017},
 };
@@ -39,6 +45,54 @@
 
 // clang-format on
 
+// A segment built in code, with the function that records it.
+struct CodeShape {
+  ShapeId segment;
+  void (*build)(RandomSource random);
+};
+
+constexpr CodeShape codeShapes[] = {
+    {ShapeId::SparksLarge, buildSparksLargeShape},
+};
+
+constexpr bool isBuiltInCode(const ShapeSource& step) { return step.resourceId == noResource; }
+
+// The checks below run in the compiler: a shape entered in one table and forgotten in another
+// stops the build there, rather than leaving a segment blank or never deleted.
+constexpr bool buildsEachSegmentOnce() {
+  return std::ranges::all_of(buildOrder, [](const ShapeSource& step) {
+    return std::ranges::count(buildOrder, step.segment, &ShapeSource::segment) == 1;
+  });
+}
+
+constexpr bool copiesEachResourceOnce() {
+  return std::ranges::all_of(buildOrder, [](const ShapeSource& step) {
+    return isBuiltInCode(step) ||
+           std::ranges::count(buildOrder, step.resourceId, &ShapeSource::resourceId) == 1;
+  });
+}
+
+constexpr bool hasOneBuilderPerCodeShape() {
+  return std::ssize(codeShapes) == std::ranges::count_if(buildOrder, isBuiltInCode) &&
+         std::ranges::all_of(buildOrder, [](const ShapeSource& step) {
+           int expected = isBuiltInCode(step) ? 1 : 0;
+           return std::ranges::count(codeShapes, step.segment, &CodeShape::segment) == expected;
+         });
+}
+
+// The two orders are not derived from each other, but they name the same segments.
+constexpr bool deletesWhatIsBuilt() {
+  return std::size(deleteOrder) == std::size(buildOrder) &&
+         std::ranges::all_of(buildOrder, [](const ShapeSource& step) {
+           return std::ranges::count(deleteOrder, step.segment) == 1;
+         });
+}
+
+static_assert(buildsEachSegmentOnce(), "buildOrder names a segment twice");
+static_assert(copiesEachResourceOnce(), "buildOrder copies one resource into two segments");
+static_assert(hasOneBuilderPerCodeShape(), "codeShapes does not match the steps without a resource");
+static_assert(deletesWhatIsBuilt(), "deleteOrder does not name each built segment once");
+
 constexpr int sparksLargeDots = 50;
 
 // The start-up goes on with the next shape after a failure, so a segment that did not open
@@ -51,6 +105,12 @@
 
 void closeShapeSegment() {
   if (!gameSurface().closeSegment()) reportSurfaceError(SurfaceTask::FinishShape);
+}
+
+// `segment` is that of a step without a resource: the checks above see that it has a builder.
+void buildShapeInCode(ShapeId segment, RandomSource random) {
+  const CodeShape* shape = std::ranges::find(codeShapes, segment, &CodeShape::segment);
+  shape->build(random);
 }
 
 }  // namespace
@@ -81,8 +141,8 @@
 
 void buildShapeLibrary(RandomSource random) {
   for (const ShapeSource& step : buildOrder) {
-    if (step.segment == ShapeId::SparksLarge) {
-      buildSparksLargeShape(random);
+    if (isBuiltInCode(step)) {
+      buildShapeInCode(step.segment, random);
     } else {
       loadShapeResource(segmentOf(step.segment), step.resourceId);
     }
